A refused es_ configuration line should leave the simulated EtherSound network as it was. Today, when es_semaphore, es_guard, es_device, es_register or es_read_fault contains a bad word, Configure reports an error but keeps whatever it handled before that word. A misspelt es_device setting even leaves a new device behind, visible to searches. These lines also apply to a running board, so a typo silently changes the simulation although the caller is told the line failed. Accepted lines must have the same effect as now, and the error texts stay as they are.

Configure returns false with an error when it refuses a line, and a caller naturally takes that to mean that nothing happened. The code does not honour this, and the comment above the function even says so: settings applied before a faulty word stay in force. The cause is the same in every es_ branch, because each one converts a word and stores it before it looks at the next word. Since such lines can also be sent to a board that is already running, the leftovers of a rejected line affect the requests that follow it.

The es_device branch is the worst case. For an unknown name it fills in a fresh device and calls devices.push_back before the loop reads a single setting. Suppose "local" is the only device and the line is "es_device b version 5 firmwear 2". The present code adds b with id 0x101 and version 5, then stops at "firmwear" with "unknown es_device setting". The device b is now in the network, and register 240 holds 0x8000, which makes it visible to searches.

That leftover also affects later lines. The default id and MAC words are computed from devices.size(), so a correct "es_device c" after the failed line gets id 0x102 instead of 0x101. With the new code b is never added, so c gets 0x101, the same id as if the bad line had never been sent.

The other branches lose state in smaller ways. "es_guard 0x12 zz" replaces open_guard with 0x12 and then fails on "zz", so a new open word is paired with the old close word. "es_semaphore contended x" switches the mode to Contended with both bits held for ever before it finds that "x" is not a number. "es_register b 10 1 2 z" stores 1 in register 10 and 2 in register 11, and then fails. "es_read_fault b 5 7 z" clears the existing list for register 5 and leaves a list that holds only 7.

My approach is to convert all the words of a line first and to store the results only when no conversion can fail any more. For es_semaphore and es_guard this takes two locals each. The contended defaults of -1 and 0x500 move into the locals, so each accepted contended line still starts again from them. For es_register and es_read_fault the values are gathered in a vector, and the device is touched only afterwards.

For es_device I work on a whole EsDevice copy, because its settings can change registers, the remote board and the present flag in any order. If the name is known, the draft starts as a copy of that device; otherwise it gets the same defaults as today. The loop changes only the draft. At the end the draft is assigned to the known device or appended as a new one. An error in the middle simply discards it.

I considered taking a snapshot of the whole network at the top of Configure and restoring it on failure. That would need less code, but it would copy every device for every line, including lines that touch only two guard words. It would also have to be repeated on each error path. Parsing first keeps each branch understandable on its own and leaves nothing to undo.

Assigning the draft back to an existing device happens in place, so a pointer or reference obtained from Find still refers to the same element after an es_device line for a known name. Appending a new device can move the vector's elements, exactly as push_back does now. The pointer known is safe to use at the end, because nothing between the lookup and the assignment changes devices. The copy also carries the remote board with its content, so a repeated "nex" still keeps the existing board. Copying costs a little more than before, which hardly matters for configuration lines.

Accepted lines should behave as before. "es_register b 255 1 2" still wraps and writes registers 255 and 0. "es_read_fault b 5 none" still leaves an empty list, so that reads give the register again, and any new list still starts at its first value. After a rejected es_read_fault line the position within the old list is preserved too: if reads have given 5 from a list of 5 and 6, the next read gives 6. The error texts do not change. The comment above Configure has to change, since its second sentence becomes false.

A test should send one bad line of each kind and compare the state before and after it: Find("b") stays null after the misspelt es_device line, and the next new device gets the id it would have had. It should also cover a known device whose line has a valid id followed by an unknown setting, expecting the old id. For es_guard, es_semaphore, es_register and es_read_fault, a valid value followed by a bad one is the case to pin down, because a line whose first value is bad would miss most of the old behaviour.

@@ -155,8 +155,8 @@
   }
 }
 
-// Needs at least one word, since w[0] is read unchecked. Settings applied before a faulty word on
-// the same line stay in force.
+// Needs at least one word, since w[0] is read unchecked. An es_ line is read to its end before
+// anything is stored, so a refused one changes nothing. A nex_ line is left to the remote board.
 bool EtherSoundNetwork::Configure(const std::vector<std::string>& w, std::string& error) {
   const std::string& key = w[0];
   try {
@@ -167,18 +167,20 @@
       } else if (w[1] == "stuck") {
         semaphore = EsSemaphoreMode::Stuck;
       } else if (w[1] == "contended") {
-        semaphore = EsSemaphoreMode::Contended;
         // Each contended line starts again from these defaults: both bits held, for ever.
-        contended_polls = -1;
-        contended_bits = 0x500;
+        int count = -1;
+        int bits = 0x500;
         for (std::size_t i = 2; i < w.size(); ++i) {
           if (w[i] == "bit" && i + 1 < w.size()) {
             // "bit 8" gives 0x100, so only that bit is contended and bit 10 can be had.
-            contended_bits = 1 << ToInt(w[++i]);
+            bits = 1 << ToInt(w[++i]);
           } else {
-            contended_polls = ToInt(w[i]);
+            count = ToInt(w[i]);
           }
         }
+        semaphore = EsSemaphoreMode::Contended;
+        contended_polls = count;
+        contended_bits = bits;
       } else {
         error = "es_semaphore grant, contended or stuck";
         return false;
@@ -187,8 +189,11 @@
     }
     if (key == "es_guard") {
       if (w.size() < 3) throw std::invalid_argument("missing");
-      open_guard = static_cast<std::uint16_t>(ToInt(w[1]));
-      close_guard = static_cast<std::uint16_t>(ToInt(w[2]));
+      // Both are converted first, so a bad second word does not leave a mixed pair.
+      const auto open_word = static_cast<std::uint16_t>(ToInt(w[1]));
+      const auto close_word = static_cast<std::uint16_t>(ToInt(w[2]));
+      open_guard = open_word;
+      close_guard = close_word;
       return true;
     }
     // The keys from here on name a device in their second word.
@@ -197,12 +202,15 @@
       return false;
     }
     if (key == "es_device") {
-      EsDevice* d = Find(w[1]);
-      if (!d) {
+      EsDevice* known = Find(w[1]);
+      // The settings go into a copy, which reaches the network only once all of them are read.
+      EsDevice draft;
+      if (known) {
+        draft = *known;
+      } else {
         const int index = static_cast<int>(devices.size());
-        EsDevice fresh;
-        fresh.name = w[1];
-        auto& r = fresh.registers;
+        draft.name = w[1];
+        auto& r = draft.registers;
         // Any non-zero value makes the new device visible to searches.
         r[kRegSearch] = 0x8000;
         // The index keeps default ids and MACs distinct: the third device gets id 0x102 and MAC
@@ -212,22 +220,19 @@
         r[kRegMac + 1] = static_cast<std::uint16_t>(0x2000 + index);
         r[kRegMac + 2] = static_cast<std::uint16_t>(0x3000 + index);
         r[254] = 259;
-        r[253] = fresh.name == "aviom" ? 129 : 4;
-        devices.push_back(fresh);
-        // Taken after push_back, which may move the vector's elements.
-        d = &devices.back();
-      }
-      auto& r = d->registers;
+        r[253] = draft.name == "aviom" ? 129 : 4;
+      }
+      auto& r = draft.registers;
       for (std::size_t i = 2; i < w.size(); ++i) {
         const std::string& k = w[i];
         if (k == "nex") {
           // A repeated line keeps the existing board with its content.
-          if (!d->nex) d->nex.emplace();
+          if (!draft.nex) draft.nex.emplace();
           r[133] = 4335;
           continue;
         }
         if (k == "absent" || k == "present") {
-          d->present = k == "present";
+          draft.present = k == "present";
           continue;
         }
         if (i + 1 >= w.size()) throw std::invalid_argument("missing value");
@@ -254,6 +259,9 @@
           return false;
         }
       }
+      // A known device is assigned in place, so pointers to it stay valid.
+      if (known) *known = draft;
+      else devices.push_back(draft);
       return true;
     }
     EsDevice* d = Find(w[1]);
@@ -268,10 +276,12 @@
         error = "register 0..255";
         return false;
       }
-      for (std::size_t i = 3; i < w.size(); ++i) {
+      std::vector<std::uint16_t> values;
+      for (std::size_t i = 3; i < w.size(); ++i) values.push_back(static_cast<std::uint16_t>(ToInt(w[i])));
+      for (std::size_t k = 0; k < values.size(); ++k) {
         // Stores directly, past the write protection and the remote board. A value given for
         // register 130 is what ReadRegisters merges into the remote board's answer.
-        d->registers[(reg + i - 3) & 0xFF] = static_cast<std::uint16_t>(ToInt(w[i]));
+        d->registers[(reg + k) & 0xFF] = values[k];
       }
       return true;
     }
@@ -282,14 +292,14 @@
         error = "register 0..255";
         return false;
       }
-      auto& values = d->read_faults[reg];
-      values.clear();
-      // A new list starts at its first value. With "none" the list stays empty, and reads give the
-      // register again.
-      d->read_fault_at[reg] = 0;
+      // With "none" the list stays empty, and reads give the register again.
+      std::vector<std::uint16_t> values;
       if (w[3] != "none") {
         for (std::size_t i = 3; i < w.size(); ++i) values.push_back(static_cast<std::uint16_t>(ToInt(w[i])));
       }
+      d->read_faults[reg] = values;
+      // A new list starts at its first value.
+      d->read_fault_at[reg] = 0;
       return true;
     }
     if (key.rfind("nex_", 0) == 0) {
